The non-client tests only check hit testing and the close box while the window stands where it was created. The caption drag test looks at pixels in the new place but never asks what lies under the pointer there. A frame that kept answering for its old rectangle would therefore pass. Please cover a window that has been dragged, and one that has been moved and resized by the program. Its caption, close box, client area, border and small caption icon should be found at the new place, and the close box should work there. All existing checks must stay.

The fixture ties its geometry to one rectangle. CaptionY returns kPlace.top + 3 + 9, and CloseCentre builds its point from kPlace.right - 3 - 2 - 7, so with kPlace at 100, 100, 400, 300 the close box's centre is always (388, 112). No test can ask where the close box is for a window standing anywhere else without repeating that arithmetic by hand.

The hit-test cases have the same limit. They send WM_NCHITTEST to w_ for five points and expect HTCAPTION, HTCLOSE, HTCLIENT, HTBORDER and HTNOWHERE, but all five points assume the window is at kPlace. The drag test does look at the window afterwards, yet its closing checks are pixel checks: caption colour at the new place and background colour at the old one. Drawing and hit testing are separate answers, so correct pixels say nothing about the rectangle that the hit test works from.

That leaves a plausible fault uncovered. If the layer worked out its non-client parts once, or refreshed them only on some of the ways a window can move, the picture could be right while the close box answered at its old position. I have no sign that this happens, and I expect the new checks to pass on the layer as it is. The aim is to notice if it ever changes.

The smallest base for this is to let CaptionY and CloseCentre take the window's rectangle, with kPlace as the default argument. The calls without an argument keep their values, including the ones inside the captureless lambdas of the drag script, because both functions stay static. CloseCentre passes its rectangle on to CaptionY, so the two cannot disagree about which window they describe.

Next I move the five hit-test cases into a fixture helper, ExpectPartsAt, that expresses them relative to a rectangle. The offsets are chosen so that kPlace reproduces the present points exactly: r.left + 100 is 200, r.top + 100 is 200, r.left + 1 is 101, and r.left - 50 with r.top - 50 is (50, 50). No existing case is lost or altered, and the coordinates are still printed when one fails.

I considered copying the table into the drag test with shifted numbers instead. That would be fewer helpers, but each copy would carry its own literals, and a later change to the frame would have to be followed in every one of them. The WM_NCHITTEST call with its two WORD casts is also already written out three times across these tests, so a small HitAt helper is worth having, and the icon test can use it too.

For the programmatic move I need a second rectangle, and its position matters. I pick kMoved as 200, 100, 560, 340, which has the same top as kPlace but lies 100 pixels further right at its left edge, and is 360 by 240 instead of 300 by 200. The old close centre, (388, 112), then falls inside the new caption, well left of the new close centre at (548, 112). That makes one point tell the two rectangles apart: a hit test working from the old one would say HTCLOSE, while the right answer is HTCAPTION.

Changing the size along with the position is deliberate as well. The close box hangs from the right edge, so a layer that shifted its parts by the change in left alone would look for the box at x = 488. With the width also growing by 60 pixels, only a calculation from the current right edge gives 548. A move that kept the size could not separate these two.

The move goes through SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, so that only the rectangle is requested to change, and a Pump follows to dispatch whatever the move has queued. In the hit-test case I also compare GetWindowRect with kMoved before looking at the parts. If the window did not arrive where it was sent, that failure should be reported as such, rather than as a string of puzzling hit-test mismatches.

The close box needs a press as well as a hit test, because the tracking after the press has to judge the release against the current box. The present loop moves the pointer to the box, queues a move and a release as idle steps, presses and pumps. I put that sequence into PressCloseBox, which takes the window's rectangle and the release point. The existing test calls it with kPlace, so it presses at (388, 112) as before and releases at (200, 112) and then on the box.

The new close-box test moves the window to kMoved and runs two cases. Pressing at (548, 112) and releasing at the old centre, (388, 112), must send no WM_CLOSE and leave the window alive. Pressing and releasing at (548, 112) must send exactly one WM_CLOSE and end with IsWindow false. The case that does not close has to come first, since the other one destroys w_. This order and the repeated press at one point match what the existing loop does.

After the drag, the window stands 40 pixels right of and 30 pixels below kPlace, so I run the same table on r, the rectangle that the pixel checks there already use. The caption point becomes (240, 142) and the close centre (428, 142). The old close centre at y = 112 is now above the window's top edge at 130, so HTNOWHERE is the expected answer for it. This also covers vertical movement, which kMoved leaves out on purpose.

The small icon is one more part with its own hit code, so its test gets the same treatment at the end, once the menu commands have been checked. With the window at kMoved, the point kMoved.left + frame + 8 in the caption must answer HTSYSMENU. The former icon point lies left of x = 200, provided the frame is only a few pixels wide as the fixture's constant 3 suggests, so it must answer HTNOWHERE. I leave the two earlier icon expectations as they are and only send them through HitAt.

I stop short of checking pixels after the SetWindowPos move. The drag test already looks at the picture in a new place, and the gap here concerns what the pointer finds. What these tests should pin down is that every named part is located from the window's current rectangle, whether the user or the program changed it, and that a press on the close box follows the same rectangle from start to release. Nothing outside the tests has to change for that.

@@ -14,6 +14,9 @@
 using vlxtest::RecordingWindow;
 
 constexpr RECT kPlace{100, 100, 400, 300};
+// Where a test moves (and resizes) the window: the close box's centre at kPlace
+// then lies in the caption, left of the close box.
+constexpr RECT kMoved{200, 100, 560, 340};
 constexpr DWORD kCaptioned = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
 
 Image Screen() { return vlxtest::ScreenImage(); }
@@ -28,9 +31,39 @@
     SetActiveWindow(w_.hwnd());
     vlxtest::Pump();
   }
-  // Screen points of the caption band and the close box's centre.
-  static int CaptionY() { return kPlace.top + 3 + 9; }
-  static POINT CloseCentre() { return POINT{kPlace.right - 3 - 2 - 7, CaptionY()}; }
+  // Screen points of the caption band and the close box's centre of a window at r.
+  static int CaptionY(const RECT& r = kPlace) { return r.top + 3 + 9; }
+  static POINT CloseCentre(const RECT& r = kPlace) { return POINT{r.right - 3 - 2 - 7, CaptionY(r)}; }
+  // The window's answer to WM_NCHITTEST at a screen point.
+  static LRESULT HitAt(HWND hwnd, POINT at) {
+    return SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
+  }
+  // The parts answer hit tests where a captioned window at r has them.
+  static void ExpectPartsAt(HWND hwnd, const RECT& r) {
+    struct Case {
+      POINT at;
+      LRESULT hit;
+    };
+    const Case cases[] = {
+        {POINT{r.left + 100, CaptionY(r)}, HTCAPTION}, {CloseCentre(r), HTCLOSE},
+        {POINT{r.left + 100, r.top + 100}, HTCLIENT},  {POINT{r.left + 1, r.top + 100}, HTBORDER},
+        {POINT{r.left - 50, r.top - 50}, HTNOWHERE},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HitAt(hwnd, c.at), c.hit) << c.at.x << "," << c.at.y;
+  }
+  // Presses the close box of a window at r and lets go at release.
+  static void PressCloseBox(const RECT& r, POINT release) {
+    const POINT c = CloseCentre(r);
+    Pointer::MoveTo(c.x, c.y);
+    vlxtest::OnIdle({[release] { Pointer::MoveTo(release.x, release.y); }, [] { Pointer::Up(); }});
+    Pointer::Down();
+    vlxtest::Pump();
+  }
+  static void MoveWindowTo(HWND hwnd, const RECT& r) {
+    EXPECT_TRUE(SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                             SWP_NOZORDER | SWP_NOACTIVATE));
+    vlxtest::Pump();
+  }
 };
 
 TEST_F(NonClientTest, TheFrameAndCaptionAreDrawnByTheLayer) {
@@ -76,6 +109,9 @@
   const Image s = Screen();
   EXPECT_TRUE(s.Uniform(RECT{r.left + 150, r.top + 5, r.left + 250, r.top + 15}, GetSysColor(COLOR_ACTIVECAPTION)));
   EXPECT_TRUE(s.Uniform(RECT{kPlace.left, kPlace.top, kPlace.left + 40, kPlace.top + 30}, GetSysColor(COLOR_BACKGROUND)));
+  // Its parts are found there too; the close box's old place is outside it now.
+  ExpectPartsAt(w_.hwnd(), r);
+  EXPECT_EQ(HitAt(w_.hwnd(), CloseCentre()), HTNOWHERE);
 }
 
 TEST_F(NonClientTest, TheCloseBoxClosesOnlyWhenReleasedOnIt) {
@@ -86,28 +122,37 @@
   const POINT c = CloseCentre();
   for (const Case& k : {Case{POINT{200, CaptionY()}, false}, Case{c, true}}) {
     w_.Clear();
-    Pointer::MoveTo(c.x, c.y);
-    vlxtest::OnIdle({[k] { Pointer::MoveTo(k.release.x, k.release.y); }, [] { Pointer::Up(); }});
-    Pointer::Down();
-    vlxtest::Pump();
+    PressCloseBox(kPlace, k.release);
     EXPECT_EQ(w_.Only({WM_CLOSE}).size(), k.closes ? 1u : 0u);
     EXPECT_EQ(IsWindow(w_.hwnd()) != FALSE, !k.closes);
   }
 }
 
+// In a moved and resized window the close box works at its new place, and
+// letting go where it used to be closes nothing.
+TEST_F(NonClientTest, TheCloseBoxMovesWithTheWindow) {
+  struct Case {
+    POINT release;
+    bool closes;
+  };
+  MoveWindowTo(w_.hwnd(), kMoved);
+  for (const Case& k : {Case{CloseCentre(), false}, Case{CloseCentre(kMoved), true}}) {
+    w_.Clear();
+    PressCloseBox(kMoved, k.release);
+    EXPECT_EQ(w_.Only({WM_CLOSE}).size(), k.closes ? 1u : 0u);
+    EXPECT_EQ(IsWindow(w_.hwnd()) != FALSE, !k.closes);
+  }
+}
+
 TEST_F(NonClientTest, HitTestingNamesTheParts) {
-  struct Case {
-    POINT at;
-    LRESULT hit;
-  };
-  const Case cases[] = {
-      {POINT{200, CaptionY()}, HTCAPTION}, {CloseCentre(), HTCLOSE}, {POINT{200, 200}, HTCLIENT},
-      {POINT{kPlace.left + 1, 200}, HTBORDER}, {POINT{50, 50}, HTNOWHERE},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(SendMessageW(w_.hwnd(), WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(c.at.x), static_cast<WORD>(c.at.y))),
-              c.hit)
-        << c.at.x << "," << c.at.y;
+  ExpectPartsAt(w_.hwnd(), kPlace);
+  // Moved and resized: the parts go with the window's rectangle.
+  MoveWindowTo(w_.hwnd(), kMoved);
+  RECT r;
+  GetWindowRect(w_.hwnd(), &r);
+  EXPECT_TRUE(EqualRect(&r, &kMoved));
+  ExpectPartsAt(w_.hwnd(), kMoved);
+  EXPECT_EQ(HitAt(w_.hwnd(), CloseCentre()), HTCAPTION);
 }
 
 
@@ -161,16 +206,14 @@
   const COLORREF red = RGB(220, 40, 40);
   EXPECT_FALSE(Screen().Has(iconBox, red, 60, 20));
   const POINT icon{kPlace.left + frame + 8, CaptionY()};
-  EXPECT_EQ(SendMessageW(w.hwnd(), WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(icon.x), static_cast<WORD>(icon.y))),
-            HTCAPTION);
+  EXPECT_EQ(HitAt(w.hwnd(), icon), HTCAPTION);
 
   SendMessageW(w.hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(LoadIconW(nullptr, IDI_ERROR)));
   vlxtest::Pump();
   const Image s = Screen();
   s.Save("window-caption-small-icon.png");
   EXPECT_TRUE(s.Has(iconBox, red, 60, 20));
-  EXPECT_EQ(SendMessageW(w.hwnd(), WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(icon.x), static_cast<WORD>(icon.y))),
-            HTSYSMENU);
+  EXPECT_EQ(HitAt(w.hwnd(), icon), HTSYSMENU);
   w.Clear();
   bool menuShown = false;
   vlxtest::OnIdle({[&] {
@@ -184,6 +227,11 @@
   for (const auto& r : w.messages)
     if (r.msg == WM_SYSCOMMAND) commands.push_back(r.wParam & 0xFFF0);
   EXPECT_EQ(commands, (std::vector<WPARAM>{SC_MOUSEMENU}));
+
+  // The icon is found at the window's new place after a move.
+  MoveWindowTo(w.hwnd(), kMoved);
+  EXPECT_EQ(HitAt(w.hwnd(), POINT{kMoved.left + frame + 8, CaptionY(kMoved)}), HTSYSMENU);
+  EXPECT_EQ(HitAt(w.hwnd(), icon), HTNOWHERE);
 }
 
 }  // namespace
